The boat manager tests would let several faults through. After `nextPart`, they check that the selected part is shown, but not that the other parts stay as they were. After `resetAct`, they compare states but not looks, and they never try the first stage. No test calls `OnResetAllData` and then checks the act records, and none starts the level again after a first run. A completed-level record of 1 is not tried either. Please cover these cases without loosening any existing check, so that a player's progress cannot be wrongly shown, kept or lost unnoticed.

These tests exist to protect the player's progress on the boat: which parts are shown, which act records count as finished, and which look each record applies. They mostly check the one part an operation is aimed at, and say less about its neighbours. With shared records, a fault is most likely to appear in those neighbours, because a loop that runs one step too far changes another stage's data and leaves the intended stage correct.

The clearest case is the combined test for `nextPart` and `resetAct`. It confirms that the target part is hidden, calls `nextPart`, compares the log lines and then expects `part(c.part).activeSelf()` to be true. Take the selected level 1. If `nextPart` also switched on part 2, the present check would still pass, because it reads part 1 only. The player would see a piece of the boat that has not been repaired yet.

I want to compare the whole set of shown parts instead. Before the call I take the indices of the active parts and insert `c.part`; after the call the set must equal that expectation. For the selected level 1 on a fresh store, where part 0 should be the one already shown, the expected set is 0 and 1. An extra part 2 or a missing part 0 then fails. For the selected level 8, the added index is 2, so the clamping to the last part stays covered.

I take the starting set from the scene rather than write it into the table. What matters is that `nextPart` adds one part to whatever was there, and the existing `ASSERT_FALSE` still proves that the target was hidden beforehand. The set comparison includes the old expectation that the target is shown, so nothing is lost when it replaces that line. A `std::set<int>` also avoids indexing a container with a signed part number, and googletest prints it readably on failure.

The `resetAct` half has a different gap. It sets the three states to `COMPLETE`, calls `resetAct` and compares states, but it never looks at `mainMaterial`. A reset that put the state back to `INCOMPLETE` and left the finished material applied would pass, although the player would retry a task that already looks done. `ActObject::resetToDefault` is documented as copying the pristine record except its prompt text, so the look belongs to the contract.

The fixture already has `dirtyAllRecords`, which writes both the `COMPLETE` state and the "Finished" material, so I use it here in place of the loop that only writes states. After `resetAct` with the selected level 2, record 2 must be `INCOMPLETE` with "Unfinished", while records 0 and 1 must still be `COMPLETE` with "Finished". I take "Unfinished" as the restored look because the start test already expects it of reset records that the start does not mark. The prompt text check stays as it is.

This half also starts at the selected level 1, so the first stage is never retried. Part i belongs to stage i, so a selected level of 0 must restore part 0. I cannot simply add that row to the combined table, because part 0 should already be shown at the start and the `ASSERT_FALSE` would stop the test. That is the main reason to split the two operations into separate tests, each with its own table. It also makes the name of a failing test say which operation broke.

In the `resetAct` test I still call `nextPart` first, as the combined test does, so that the part is in play when it is reset. Resetting a hidden part may work just as well, but nothing here depends on it, and I would rather not pin it down by accident.

`OnResetAllData` needs a direct check of its main effect. Its declaration promises that the first 8 acts go back to incomplete with the unfinished look, yet the tests that call it look at the tool left in use and at the exception thrown for too few acts. The first-run test probably reaches the same code, but it reads the records of the three parts only. If the reset stopped after the third act, that test could still pass.

The new test therefore goes through `Acts` itself. It first asserts that there are 8 entries, so that the loops cannot pass on an empty list. Then it marks each entry complete, with "Finished" as both the current and the default material, and calls `OnResetAllData`. Each entry must come back as `INCOMPLETE` with "ResetLook" in both places. I dirty `defaultMaterial` as well because a value that was already right would prove nothing.

The word "first" in that promise deserves its own case, since a list may hold more than 8 records. I fill the list with 8 references to act 0 and append act 1 as the ninth. After the reset, act 0 must be incomplete with "ResetLook", and act 1 must still be complete with "Finished". Reusing existing records avoids new fixture data, and together with the test that needs eight acts it fixes the limit from both sides.

A first run clears `IsFirstTime` to 0, and the existing test stops there. The purpose of the flag only shows at the next start. In the new test the first run happens, the record then goes to 2, and the scene starts again. Records 0 and 1 must be complete with the finished look, record 2 must be incomplete, all three parts must be shown and the flag must stay 0. If the reset were repeated, record 0 would come back as `INCOMPLETE` with "ResetLook". For record 2 I check only the state, because a repeated reset already shows up in the two finished records.

The start table has records 0, 2 and 5, but not 1. A record of 1 is the one value where the three parts are in three different situations: part 0 shown and finished, part 1 shown and unfinished, and part 2 hidden. At record 0 no part is finished, and at 2 and 5 no part is hidden, so this row is worth adding even though it is short.

Several of these tests compare a record's state and look together, so I put that pair into one fixture helper, `expectAct`, which takes the part number, the state, the material id and a description for the failure message. The start test uses it too, with the same two comparisons and the same message as today. The expectations rest on documented behaviour or on values that the existing tests already require, so I expect them to hold with the program as it is; the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/GameManager.h"
@@ -44,6 +45,19 @@
         }
     }
 
+    // The state of a shared record together with the look it applies, given by material id.
+    void expectAct(int i, StateEnum state, const std::string& look, const std::string& where) {
+        EXPECT_EQ(act(i).state, state) << where;
+        EXPECT_EQ(act(i).mainMaterial, material(look)) << where;
+    }
+    // The indices of the parts that are switched on.
+    std::set<int> shownParts() {
+        std::set<int> shown;
+        for (int i = 0; i < 3; ++i)
+            if (part(i).activeSelf()) shown.insert(i);
+        return shown;
+    }
+
     TestContext game{{.contentDir = SKRAAL_TEST_DATA "/content"}};
     platform::Prefs& store = game.world().prefs();
 };
@@ -55,6 +69,7 @@
         bool finished[3];
     } cases[] = {
         {0, {true, false, false}, {false, false, false}},
+        {1, {true, true, false}, {true, false, false}},
         {2, {true, true, true}, {true, true, false}},
         {5, {true, true, true}, {true, true, false}},  // beyond the parts: all shown, the last unfinished
     };
@@ -67,8 +82,8 @@
             const std::string where = "record " + std::to_string(c.record) + ", part " + std::to_string(i);
             EXPECT_EQ(part(i).activeSelf(), c.shown[i]) << where;
             // The level manager's reset came first, so only the marks of this start remain.
-            EXPECT_EQ(act(i).state, c.finished[i] ? StateEnum::COMPLETE : StateEnum::INCOMPLETE) << where;
-            EXPECT_EQ(act(i).mainMaterial, material(c.finished[i] ? "Finished" : "Unfinished")) << where;
+            expectAct(i, c.finished[i] ? StateEnum::COMPLETE : StateEnum::INCOMPLETE,
+                      c.finished[i] ? "Finished" : "Unfinished", where);
             // The part's own start step ran after the marking and drew the record's look.
             auto* drawn = part(i).getComponent<platform::Renderer>()->material;
             if (c.shown[i]) {
@@ -104,6 +119,20 @@
     EXPECT_EQ(store.getInt("IsFirstTime", -1), 0);
 }
 
+// Stages finished after the first run must keep their marks at the next start: the reset happens once.
+TEST_F(BoatManagerTest, TheStartAfterAFirstRunMarksTheRecordInsteadOfResetting) {
+    store.setInt("IsFirstTime", 1);
+    start();
+    ASSERT_EQ(store.getInt("IsFirstTime", -1), 0);
+    store.setInt("levelComplete", 2);
+    start();
+    for (int i = 0; i < 2; ++i)
+        expectAct(i, StateEnum::COMPLETE, "Finished", "second start, part " + std::to_string(i));
+    EXPECT_EQ(act(2).state, StateEnum::INCOMPLETE);
+    EXPECT_EQ(shownParts(), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(store.getInt("IsFirstTime", -1), 0);
+}
+
 // The end of the game resets every act; the screwdriver used on the engine cover must not stay in use, or
 // the next game's engine cover would take its screws without the tool.
 TEST_F(BoatManagerTest, OnResetAllDataLeavesNoToolInUse) {
@@ -114,6 +143,33 @@
     EXPECT_EQ(store.getString("PICKABLE"), "") << "the carried item is the level's business";
 }
 
+TEST_F(BoatManagerTest, OnResetAllDataTurnsAllEightActsBackToTheUnfinishedLook) {
+    start();
+    ASSERT_EQ(boat().Acts.size(), 8u);
+    for (ActProperty* record : boat().Acts) {
+        record->state = StateEnum::COMPLETE;
+        record->mainMaterial = material("Finished");
+        record->defaultMaterial = material("Finished");
+    }
+    boat().OnResetAllData();
+    for (std::size_t i = 0; i < boat().Acts.size(); ++i) {
+        const ActProperty& record = *boat().Acts[i];
+        EXPECT_EQ(record.state, StateEnum::INCOMPLETE) << i;
+        EXPECT_EQ(record.mainMaterial, material("ResetLook")) << i;
+        EXPECT_EQ(record.defaultMaterial, material("ResetLook")) << i;
+    }
+}
+
+TEST_F(BoatManagerTest, OnResetAllDataLeavesActsPastTheEighthAlone) {
+    start();
+    boat().Acts.assign(8, &act(0));
+    boat().Acts.push_back(&act(1));
+    dirtyAllRecords();
+    boat().OnResetAllData();
+    expectAct(0, StateEnum::INCOMPLETE, "ResetLook", "among the first eight");
+    expectAct(1, StateEnum::COMPLETE, "Finished", "the ninth");
+}
+
 TEST_F(BoatManagerTest, OnResetAllDataNeedsEightActs) {
     start();
     boat().Acts.pop_back();
@@ -121,7 +177,7 @@
 }
 
 // A finished game leaves the selected level past the last part; a retry from there must not stop the game.
-TEST_F(BoatManagerTest, NextPartAndResetActUseTheSelectedStagesPartClampedToTheLast) {
+TEST_F(BoatManagerTest, NextPartAddsTheSelectedStagesPartClampedToTheLast) {
     const struct {
         int selected;
         int part;
@@ -131,20 +187,38 @@
         start();
         store.setInt("currenLevel", c.selected);
         ASSERT_FALSE(part(c.part).activeSelf()) << where;
+        // The parts already shown stay, and no other part appears with the selected one.
+        std::set<int> expected = shownParts();
+        expected.insert(c.part);
         game.log().clear();
         boat().nextPart();
         std::vector<std::string> lines;
         for (const auto& record : game.log().records()) lines.push_back(record.text);
         EXPECT_EQ(lines, (std::vector<std::string>{"Next part", "Next part" + std::to_string(c.selected)}))
             << where;
-        EXPECT_TRUE(part(c.part).activeSelf()) << where;
-
-        for (int i = 0; i < 3; ++i) act(i).state = StateEnum::COMPLETE;
+        EXPECT_EQ(shownParts(), expected) << where;
+    }
+}
+
+// A retry puts back the state and the look of one stage's record; what the other stages reached stays.
+TEST_F(BoatManagerTest, ResetActRestoresTheSelectedStagesRecordClampedToTheLast) {
+    const struct {
+        int selected;
+        int part;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {8, 2}};
+    for (const auto& c : cases) {
+        const std::string where = "selected " + std::to_string(c.selected);
+        start();
+        store.setInt("currenLevel", c.selected);
+        boat().nextPart();
+        dirtyAllRecords();
         act(c.part).text = "changed in play";
         boat().resetAct();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(act(i).state, i == c.part ? StateEnum::INCOMPLETE : StateEnum::COMPLETE)
-                << where << ", part " << i;
+        for (int i = 0; i < 3; ++i) {
+            const bool restored = i == c.part;
+            expectAct(i, restored ? StateEnum::INCOMPLETE : StateEnum::COMPLETE,
+                      restored ? "Unfinished" : "Finished", where + ", part " + std::to_string(i));
+        }
         EXPECT_EQ(act(c.part).text, "changed in play") << where;
     }
 }
